The plots draw grid lines only at whole powers of ten. A dot between 10^2 and 10^3 therefore gives no hint whether it stands for 200 or 500, because the spacing inside a decade is logarithmic. Please add fainter grid lines at 2 to 9 times each power of ten, on both axes, between the existing lines. The existing grid lines and their labels should stay as they are.

`Grid` walks each axis from `First()` to `Last()` and draws one `#ddd` line and one label per power of ten. Nothing marks the space inside a decade. On a logarithmic axis that space is easy to misread: the halfway point between 100 and 1000 is about 316, not 550. The plot shows seconds against some quantity, and the report page that embeds it is where people compare curves, so a dot's approximate value should be readable from the grid itself.

The usual answer is a set of lines at 2 to 9 times each power of ten. Their narrowing gaps also make it obvious that the axis is logarithmic. Labelling those values would help too, but eight more labels per decade would probably collide once an axis spans several decades, so the new lines stay unlabelled. They need a fainter stroke than the decade lines, or the labelled ones would no longer stand out. `Line` hard-codes `#ddd`, so it gets a colour parameter, and the two strokes become named constants beside `COLORS`. The decade lines keep passing `#ddd`, so their elements come out with the same text as before.

Take x values of 300 and 40000, which give an axis from 10^2 to 10^5. Today there are four vertical lines, at 100, 1000, 10000 and 100000. With the change, 24 fainter ones join them, eight in each of the three decades. Assuming `At` places values linearly in their logarithm between `LEFT` at 70 and `RIGHT` at 560, the line for 200 lands at about 119.2 and the one for 500 at about 184.2, while the decade line for 1000 is at about 233.3. On the y axis, times from 0.002 to 0.5 seconds span 10^-3 to 10^0 and likewise gain 24 horizontal lines. The one for 0.002 sits near 325.9, a little above `BOTTOM`.

The loop bound matters. The decade loops include `Last()`, because the final power of ten has its own line. The new loops must stop before it, since 2 times that power already lies beyond the end of the axis and would be drawn outside the plot area. If both bounds are the same power of ten, the strict comparison means no fainter lines are produced. SVG paints later elements over earlier ones, so the fainter lines go first in `Grid`, and the decade lines and labels stay on top of them.

A test should plot one curve with known bounds and count the lines of each stroke: for the x and y ranges above, 48 faint ones and eight `#ddd` ones. It should also check that no faint vertical line lies right of 560 and no faint horizontal one lies above 20, and that the labels are still only those of the powers of ten. Anything that counts every `<line` element in the output would see a higher number, which is the intended difference.

@@ -21,6 +21,9 @@
 constexpr double LEFT = 70, TOP = 20, RIGHT = 560, BOTTOM = 360;
 constexpr std::array<const char*, 6> COLORS = {"#1b6ca8", "#c0392b", "#2e8b57",
                                                "#8e5ea2", "#d98e04", "#555555"};
+/// Strokes of the grid: the lines at whole decades, and the fainter ones between them.
+constexpr const char* DECADE_STROKE = "#ddd";
+constexpr const char* BETWEEN_STROKE = "#f2f2f2";
 
 /// Whole decades around the values, and where they lie along an axis.
 class DecadeAxis {
@@ -61,21 +64,39 @@
                   text.c_str());
 }
 
-std::string Line(double x1, double y1, double x2, double y2) {
-    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x1,
-                  y1, x2, y2);
+std::string Line(double x1, double y1, double x2, double y2, const char* color) {
+    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x1,
+                  y1, x2, y2, color);
+}
+
+/// Unlabelled lines at 2 to 9 times each power of ten. The last decade bound ends the axis, so
+/// nothing is drawn past it.
+std::string LinesBetweenDecades(const DecadeAxis& x, const DecadeAxis& y) {
+    std::string svg;
+    for (int decade = x.First(); decade < x.Last(); ++decade)
+        for (int factor = 2; factor <= 9; ++factor) {
+            const double at = x.At(factor * std::pow(10.0, decade));
+            svg += Line(at, TOP, at, BOTTOM, BETWEEN_STROKE);
+        }
+    for (int decade = y.First(); decade < y.Last(); ++decade)
+        for (int factor = 2; factor <= 9; ++factor) {
+            const double at = y.At(factor * std::pow(10.0, decade));
+            svg += Line(LEFT, at, RIGHT, at, BETWEEN_STROKE);
+        }
+    return svg;
 }
 
 std::string Grid(const DecadeAxis& x, const DecadeAxis& y) {
-    std::string svg;
+    // SVG paints in order, so the fainter lines come first and stay below the decades.
+    std::string svg = LinesBetweenDecades(x, y);
     for (int decade = x.First(); decade <= x.Last(); ++decade) {
         const double at = x.At(std::pow(10.0, decade));
-        svg += Line(at, TOP, at, BOTTOM);
+        svg += Line(at, TOP, at, BOTTOM, DECADE_STROKE);
         svg += Label(at, BOTTOM + 18, "middle", Format("10^%d", decade));
     }
     for (int decade = y.First(); decade <= y.Last(); ++decade) {
         const double at = y.At(std::pow(10.0, decade));
-        svg += Line(LEFT, at, RIGHT, at);
+        svg += Line(LEFT, at, RIGHT, at, DECADE_STROKE);
         svg += Label(LEFT - 8, at + 4, "end", Format("%g s", std::pow(10.0, decade)));
     }
     return svg;
